The band pipeline tests check less than the pipeline promises. The slot bound counts only bands that have finished rendering, so bands still in the making escape it. No check covers a slot lent to two bands at once, the worker number handed to the renderer, the thread that writes, or a render still running when the call returns. A single slot with several threads, spare slots with one thread, and a shared pool used again after a failed or cancelled run are also untested. Please cover these, because callers keep per-slot and per-thread memory on the strength of them.

The contract of `runBandPipeline` is wider than what these tests measure. It says that at most `slots` bands are finished but unwritten or in the making at once. It also says that the worker number lies in 0 to threads-1 and names the thread, that writing happens on the calling thread, and that an exception is rethrown only once no render job of the call is left running. A caller that keeps a buffer per slot and scratch memory per worker relies on all of this.

`Recorder` is where the gap begins. Its renderer sleeps, stores the band number in `slotContents`, and only then increments `inFlight`. The writer decrements it. So `maxInFlight` is the peak of finished but unwritten bands, and a band that is still rendering is invisible to it, although it already occupies a slot.

Take two threads, for which the tests use 2 * 2 + 2 = 6 slots. Suppose a faulty pipeline lets six finished bands pile up while both threads are already rendering two more. The present count peaks at 6 and `EXPECT_LE` accepts 6 against 6. If the count starts when rendering starts, the peak is 8 and the check fails, as it should. I therefore move the increment to the start of the render and leave the decrement in the writer.

A correct pipeline still passes the stricter count. The recorder decrements inside the writer callback, before the pipeline can learn that the slot is free again. A band that takes over the slot therefore starts after the decrement, and the count cannot exceed `slots` through a mere ordering effect.

The peak alone does not show that two bands never share a slot. Suppose band 8 is sent to slot 2 while band 2 still holds it. Today that is noticed only if band 8 stores its value before the writer reads band 2, in which case `written[2]` becomes 8. If the writer reads first, `written[2]` is 2 and the test passes. With a holder recorded per slot, the claim by band 8 finds band 2 in place and `slotClashes` becomes 1, regardless of who wins the race.

The writer makes the matching check: the slot it is given must be held by the band it is told to write. It then clears the holder. I look the slot up with `at()` on both sides, so a slot number past the end raises `std::out_of_range` instead of touching foreign memory. That type is not a `std::runtime_error`, so the failure tests cannot mistake it for the exception they expect.

The present renderer lambda leaves its first parameter unnamed, so the worker number is simply dropped. I record which thread ids appear under each number. Afterwards every number must be below `threads`, each must stand for exactly one thread, and there must be as many numbers as rendering threads. The last comparison catches one thread appearing under two numbers, which the first two would miss. I do not require every worker to take part, because nothing promises that each thread gets a band.

To check that no render is left running, I keep a count of renders in progress and require it to be zero after the call returns. The deliberate failure is thrown before the band claims a slot or joins that count, so a thrown band does not look like one that is still running. Every other render leaves the count as its last step.

All of this bookkeeping has to change together, so the existing mutex guards it, and the atomics with their compare-exchange loop give way to plain counters. The sleep and the store into `slotContents` stay outside the lock. If they moved inside it, the recorder itself would serialise the renderers and hide the overlap that the tests want to provoke.

I could put expectations directly into the callbacks, but collecting facts and judging them afterwards on the calling thread is simpler. One shared check then serves the runs that finish, fail or are cancelled midway. It takes over from the two `maxInFlight` comparisons and keeps their bound, now against the stricter count. The complete run additionally expects `inFlight` to be back at 0, which a stopped run cannot promise because it abandons bands that were rendered but not written.

The documented fallback needs its own case: with a runner of one thread, or fewer than two slots, everything runs on the calling thread through slot 0. I give one thread 4 slots and give 2, 3 or 7 threads a single slot. Forty bands must come out in order, the peak must be exactly 1, the caller must be the sole rendering thread, and any slots beyond the first must still contain the initial value. I leave zero slots alone, since I see no caller that has a use for it.

The other new case concerns a pool that outlives the call. The map's bands and the PNG encoder's pieces share one `WorkerPool`, so a stopped run must not leave jobs behind on it. I run a renderer failure at band 37, a writer failure at band 5 and a cancellation on the same pool, and after each one a complete run of 50 bands must succeed. The overload that takes a thread count cannot show this, because its pool belongs to that single call.

For the cancellation I set the flag from the writer, right after band 10 is written. The flag is then set on the same thread that would write band 11, and the contract says that no further band is written once it is set. The expected result is therefore exactly 11 bands, 0 to 10. Setting it from a renderer would leave the number of written bands dependent on timing and allow only an upper bound.

The new checks rest on the documented contract and not on the pipeline's implementation, which I still have to compare with them, above all the cancellation check between two writes. No production code has to change. The file also gains the headers for `std::max` and `std::map`, and `<string>`, which `std::to_string` in the renderer already calls for.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,39 +24,81 @@
 namespace {
 
 // Renders band k as the value k into its slot, with a small, band-dependent
-// delay so that bands finish out of order.
+// delay so that bands finish out of order, and notes how the pipeline uses
+// its slots, worker numbers and threads. A band holds its slot from the start
+// of its rendering until it is written.
 struct Recorder {
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
   std::vector<std::size_t> slotContents;
   std::vector<std::size_t> written;
-  std::mutex mutex;
+  std::mutex mutex;  // Guards what follows while the pipeline runs.
   std::set<std::thread::id> renderThreads;
-  std::atomic<int> inFlight{0};
-  std::atomic<int> maxInFlight{0};
-
-  explicit Recorder(std::size_t slots) : slotContents(slots, ~std::size_t{0}) {}
-
-  BandRenderer renderer(std::size_t throwAt = ~std::size_t{0}) {
-    return [this, throwAt](unsigned, std::size_t band, std::size_t slot) {
+  std::set<std::thread::id> writeThreads;
+  std::map<unsigned, std::set<std::thread::id>> workerThreads;
+  std::vector<std::size_t> slotHolders;
+  std::size_t slotClashes = 0;
+  std::size_t rendering = 0;
+  std::size_t inFlight = 0;
+  std::size_t maxInFlight = 0;
+
+  explicit Recorder(std::size_t slots) : slotContents(slots, kNone), slotHolders(slots, kNone) {}
+
+  BandRenderer renderer(std::size_t throwAt = kNone) {
+    return [this, throwAt](unsigned worker, std::size_t band, std::size_t slot) {
       {
         std::lock_guard lock(mutex);
         renderThreads.insert(std::this_thread::get_id());
+        workerThreads[worker].insert(std::this_thread::get_id());
+        if (band == throwAt) throw std::runtime_error("render failed at band " + std::to_string(band));
+        std::size_t& holder = slotHolders.at(slot);
+        if (holder != kNone) ++slotClashes;
+        holder = band;
+        ++rendering;
+        ++inFlight;
+        maxInFlight = std::max(maxInFlight, inFlight);
       }
-      if (band == throwAt) throw std::runtime_error("render failed at band " + std::to_string(band));
       std::this_thread::sleep_for(std::chrono::microseconds((band * 7919) % 300));
       slotContents[slot] = band;
-      const int now = ++inFlight;
-      int seen = maxInFlight.load();
-      while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
-      }
+      std::lock_guard lock(mutex);
+      --rendering;
     };
   }
 
-  BandWriter writer(std::size_t throwAt = ~std::size_t{0}) {
+  BandWriter writer(std::size_t throwAt = kNone) {
     return [this, throwAt](std::size_t band, std::size_t slot) {
+      std::lock_guard lock(mutex);
+      writeThreads.insert(std::this_thread::get_id());
       if (band == throwAt) throw std::runtime_error("write failed");
+      std::size_t& holder = slotHolders.at(slot);
+      if (holder != band) ++slotClashes;
       written.push_back(slotContents[slot]);
+      holder = kNone;
       --inFlight;
     };
+  }
+
+  // Bands 0 .. count - 1 were written, in order, and no others.
+  void expectWritten(std::size_t count) {
+    ASSERT_EQ(written.size(), count);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(written[k], k);
+  }
+
+  // What holds after a run on `threads` threads, however it ended. To be
+  // called on the thread that called the pipeline.
+  void expectPromisesKept(unsigned threads) {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(rendering, 0u);
+    EXPECT_EQ(slotClashes, 0u);
+    EXPECT_LE(maxInFlight, slotHolders.size());
+    // Only the calling thread writes.
+    EXPECT_EQ(writeThreads.count(std::this_thread::get_id()), writeThreads.size());
+    // A worker number stands for one thread, and a thread has one number.
+    for (const auto& [worker, ids] : workerThreads) {
+      EXPECT_LT(worker, threads);
+      EXPECT_EQ(ids.size(), 1u);
+    }
+    EXPECT_EQ(workerThreads.size(), renderThreads.size());
   }
 };
 
@@ -67,8 +112,9 @@
   runBandPipeline(bands, threads, slots, recorder.renderer(), recorder.writer());
   ASSERT_EQ(recorder.written.size(), bands);
   for (std::size_t k = 0; k < bands; ++k) EXPECT_EQ(recorder.written[k], k);
-  // Finished but unwritten bands never exceed the slots.
-  EXPECT_LE(recorder.maxInFlight.load(), static_cast<int>(slots));
+  // Every band gave its slot back.
+  EXPECT_EQ(recorder.inFlight, 0u);
+  recorder.expectPromisesKept(threads);
   if (threads == 1) {
     EXPECT_EQ(recorder.renderThreads.count(std::this_thread::get_id()), 1u);
   } else {
@@ -90,6 +136,7 @@
         }
       },
       std::runtime_error);
+  recorder.expectPromisesKept(threads);
   // Nothing at or after the failing band was written.
   EXPECT_LE(recorder.written.size(), 37u);
   for (std::size_t k = 0; k < recorder.written.size(); ++k) EXPECT_EQ(recorder.written[k], k);
@@ -103,7 +150,63 @@
                std::runtime_error);
   EXPECT_EQ(recorder.written.size(), 5u);
   // Renderers stopped within the slots beyond the failing band.
-  EXPECT_LE(recorder.maxInFlight.load(), static_cast<int>(slots));
+  recorder.expectPromisesKept(threads);
+}
+
+// With one thread, or with one slot, nothing overlaps: each band is rendered
+// and written on the calling thread before the next, through slot 0 only.
+TEST_P(BandPipelineThreads, OneThreadOrOneSlotGoesBandByBand) {
+  const unsigned threads = GetParam();
+  const std::size_t slots = threads > 1 ? 1u : 4u;
+  Recorder recorder(slots);
+  runBandPipeline(40, threads, slots, recorder.renderer(), recorder.writer());
+  recorder.expectWritten(40);
+  recorder.expectPromisesKept(threads);
+  EXPECT_EQ(recorder.maxInFlight, 1u);
+  EXPECT_EQ(recorder.renderThreads.size(), 1u);
+  EXPECT_EQ(recorder.renderThreads.count(std::this_thread::get_id()), 1u);
+  for (std::size_t k = 1; k < slots; ++k) EXPECT_EQ(recorder.slotContents[k], Recorder::kNone);
+}
+
+// A run that stops early leaves nothing behind on a pool that outlives it:
+// the next run on the same pool is whole.
+TEST_P(BandPipelineThreads, SharedPoolServesTheNextRunAfterAStop) {
+  const unsigned threads = GetParam();
+  const std::size_t slots = threads > 1 ? 2 * threads + 2 : 1;
+  WorkerPool pool(threads);
+  const auto expectWholeRun = [&](const char* after) {
+    SCOPED_TRACE(after);
+    Recorder recorder(slots);
+    runBandPipeline(50, pool, slots, recorder.renderer(), recorder.writer());
+    recorder.expectWritten(50);
+    recorder.expectPromisesKept(threads);
+  };
+
+  Recorder failedRender(slots);
+  EXPECT_THROW(runBandPipeline(100, pool, slots, failedRender.renderer(37), failedRender.writer()),
+               std::runtime_error);
+  failedRender.expectPromisesKept(threads);
+  expectWholeRun("after a renderer failure");
+
+  Recorder failedWrite(slots);
+  EXPECT_THROW(runBandPipeline(100, pool, slots, failedWrite.renderer(), failedWrite.writer(5)),
+               std::runtime_error);
+  failedWrite.expectWritten(5);
+  failedWrite.expectPromisesKept(threads);
+  expectWholeRun("after a writer failure");
+
+  Recorder cancelled(slots);
+  std::atomic<bool> cancel{false};
+  const BandWriter write = cancelled.writer();
+  const BandWriter cancelling = [&](std::size_t band, std::size_t slot) {
+    write(band, slot);
+    if (band == 10) cancel = true;
+  };
+  EXPECT_THROW(runBandPipeline(100, pool, slots, cancelled.renderer(), cancelling, &cancel),
+               Cancelled);
+  cancelled.expectWritten(11);
+  cancelled.expectPromisesKept(threads);
+  expectWholeRun("after a cancellation");
 }
 
 // The writer hands work of its own to the rendering threads and waits for
@@ -143,6 +246,7 @@
   ASSERT_EQ(recorder.written.size(), bands);
   for (std::size_t k = 0; k < bands; ++k) EXPECT_EQ(recorder.written[k], k);
   EXPECT_EQ(jobThreads.count(std::this_thread::get_id()), threads == 1 ? 1u : 0u);
+  recorder.expectPromisesKept(threads);
 }
 
 TEST_P(BandPipelineThreads, CancellationStopsWithinTheSlots) {
@@ -162,6 +266,7 @@
   // Bands already under way may finish, nothing new starts.
   EXPECT_LE(started.load(), 21u + threads);
   EXPECT_LE(recorder.written.size(), 21u + slots);
+  recorder.expectPromisesKept(threads);
   for (std::size_t k = 0; k < recorder.written.size(); ++k) EXPECT_EQ(recorder.written[k], k);
 }
 
